While the crop rectangle is dragged, the user sees only a plain translucent blue square. It can hang past the photo, and the cut takes whole photo pixels, so the square does not always match the piece that is saved. During a body or corner drag, please show the edges of the piece the cut would take now, with lines at its thirds to help composition. Leave out the thirds in a direction where the piece is too narrow for them. The lines should disappear when the drag ends or the crop is forgotten. What the cuts return must stay the same.

The rectangle is an ImageView with a blue background and an alpha of 0.3, and justSaveToAlbumC gives it nothing else to show. handleMove and dragCorner end by refreshing m_corners and calling centreHandles, so during a drag the user gets a moving blue square and its handles, and no sign of what the cut would produce.

The square and the piece can differ in two ways. First, the rectangle may lie partly past the photo, and the cut drops that part. Second, cut asks cropPixelRect for whole pixels and reports a frame computed from them, not from the rectangle. On a large photo the second difference is a fraction of a point, but on a small picture shown large it can be several points.

A concrete case is a 1200 by 800 pixel photo in a 300 by 200 point view, which gives a scale of 4 both ways. A rectangle at (250, 50) with sides of 100 hangs 50 points past the right edge. The cut takes pixels (1000, 200, 200, 400), which is a piece 50 points wide and 100 tall. Today the user sees a square while dragging and gets a piece twice as tall as it is wide.

I want the lines to describe the piece itself, so they should come from the same calculation as the cut. The member pixelRect is documented as what cut would take, and CutResult's code already relies on it for the smart cut. I therefore pass its result to the code that places the lines. Computing an intersection of the rectangle with the photo view would be a second rule, and it would miss the widening to whole pixels.

That leaves the step from pixels back to points. cut and cutShaped each write it out by dividing by m.sx and m.sy. A third copy would be easy to get wrong later, so I put it in pixelsInPoints and let both cuts call it. It divides the picture's pixel width by the view's width and then divides by that scale, in the same order as the existing measurement, so the frames the cuts return should keep the same floating-point values. Both cuts hold the original picture in a local photo, so the conversion does not depend on the picture set on the view afterwards.

The lines need an owner. A new field in the class would mean changing its declaration, and it is not necessary. If the guides are subviews of the rectangle, they move with it and leave the screen when it is removed. addGuides creates them hidden, four upright and then four level, and guideFrame uses that order to decide where each one goes. The rectangle has no other subviews from this code, so walking its subviews in order is enough.

Being inside the rectangle also settles the look. A view's alpha fades its subtree as one group, so a white guide is blended at 0.3 just as the blue is. Over any photo colour, a guide and the blue beside it differ by 0.3 of the full range in red and green, roughly 76 levels of 255. The lines stay readable on dark and pale photos alike without a shadow or a second colour.

The first and last guides of each direction are the edges of the piece, and the two between them mark its thirds. I spread the four positions over the side minus the guide's thickness, so that the edge lines lie inside the piece. In the example above, the piece in the rectangle's coordinates is (0, 0, 50, 100). The upright guides start at 0, about 16.3, about 32.7 and 49, and the level ones at 0, 33, 66 and 99. The last upright guide shows that the right half of the square is lost.

A rectangle pushed far past an edge can leave a strip only a few points wide. Four one-point lines in such a strip would merge into a white bar. Below 12 points I therefore hide the two inner guides of that direction and keep the edges. The other direction is judged by its own side, so a tall thin strip still shows its level thirds. The smallest dragged side is 44 points, so a rectangle fully on the photo normally shows its thirds.

A rectangle can also lie wholly off the photo while it is still on the screen. For that case clipCropFrame is documented to slide the frame back inside, so the cut still takes something. Because the guides follow pixelRect, they appear at that place on the photo, outside the blue square. They are fainter there on a pale photo, since no blue lies beneath them, but they still mark the correct place. When there is no picture or no pixels to take, pixelRect is empty and the guides are hidden.

The guides belong to the drag, not to the resting rectangle. updateGuides shows them for the Began and Changed states and hides them for any other, which covers both Ended and Cancelled, since the recogniser runs its action for each. Both drag functions call it after the frame has been set, so the guides describe the clamped rectangle and not the raw finger position. I call it for corner drags as well as body drags, because a corner is what the user pulls when composing the piece.

forget needs its own step. It clears m_adjusting, and handleMove and dragCorner return early once that flag is false. If forget came in the middle of a drag, the final report would never reach updateGuides and the lines would stay on a rectangle that remains on screen. So forget hides them itself, provided a rectangle exists. The cuts need nothing similar, because a successful cut removes the rectangle, and a smart cut that yields nothing leaves adjusting on.

Touch handling must not change. handleMove compares pan.view() with the rectangle, and a guide under the finger must not become the touched view. A plain View accepts touches by default, so the guides turn interaction off and hit testing skips them.

Tests should pin down the example above: after a Changed report the guides are visible at those positions, and after Ended they are hidden. Others should cover a piece narrower than 12 points, a photo view without a picture, and forget called during a drag. A further case should use a picture of few pixels and compare the span of the edge guides, converted to the photo view, with the frame that cut returns, allowing a small floating-point tolerance. The existing checks on cut frames should hold unchanged, because the division is the same one.

@@ -2,7 +2,8 @@
  * Lays a translucent blue square over the photo view, with four corner handles, a done button and
  * an optional smart-cut button on the button host. Pans move the body or drag one corner. After
  * each pan, m_corners is refreshed in photo-view coordinates and the handles are moved back onto
- * the corners. justSaveToAlbumC must come first. m_adjusting gates every move, and cut, cutShaped
+ * the corners. While a drag runs, guides inside the rectangle show the edges and the thirds of the
+ * piece the cut would take. justSaveToAlbumC must come first. m_adjusting gates every move, and cut, cutShaped
  * or forget clear it. The cuts measure the square in photo pixels, save the piece, punch a
  * matching hole into the photo and remove the views.
  */
@@ -45,6 +46,88 @@
     }
     return c.ld;
 }
+
+/// Guides each way: the two edges of the piece and the two lines at its thirds.
+constexpr int kGuidesEachWay = 4;
+/// Thickness of a guide, in points.
+constexpr double kGuideThickness = 1;
+/// Where the piece is narrower than this, in points, only its edges are shown: the lines at the
+/// thirds would run together with them.
+constexpr double kMinSideForThirds = 12;
+
+/// Whole pixels of photo as a frame, in points, on a view of viewSize that shows it. Both the
+/// photo and the view must have a size.
+QRectF pixelsInPoints(const QRect &pixels, const Picture &photo, QSizeF viewSize)
+{
+    const double sx = photo.pixelWidth() / viewSize.width();
+    const double sy = photo.pixelHeight() / viewSize.height();
+    return QRectF(pixels.x() / sx, pixels.y() / sy, pixels.width() / sx, pixels.height() / sy);
+}
+
+/// Gives the rectangle its guides, hidden until a drag begins. As subviews they move, fade and
+/// go with it. The upright ones come first, left to right, then the level ones, top to bottom;
+/// guideFrame and isGuideShown count in this order.
+void addGuides(ui::View &rectangle)
+{
+    for (int i = 0; i < 2 * kGuidesEachWay; ++i) {
+        auto guide = std::make_shared<ui::View>();
+        // A touch on a guide belongs to the rectangle, whose pan moves the body.
+        guide->setUserInteractionEnabled(false);
+        guide->setBackgroundColor(Qt::white);
+        guide->setHidden(true);
+        rectangle.addSubview(guide);
+    }
+}
+
+/// Where guide number index lies for a piece, in the coordinates the piece is given in. The
+/// first and the last guide of each direction lie just inside the piece's edges.
+QRectF guideFrame(int index, const QRectF &piece)
+{
+    const double share = double(index % kGuidesEachWay) / (kGuidesEachWay - 1);
+    if (index < kGuidesEachWay) {
+        const double x = piece.x() + (piece.width() - kGuideThickness) * share;
+        return QRectF(x, piece.y(), kGuideThickness, piece.height());
+    }
+    const double y = piece.y() + (piece.height() - kGuideThickness) * share;
+    return QRectF(piece.x(), y, piece.width(), kGuideThickness);
+}
+
+/// The edges always show; the thirds need room between them.
+bool isGuideShown(int index, const QRectF &piece)
+{
+    const int line = index % kGuidesEachWay;
+    const bool isEdge = line == 0 || line == kGuidesEachWay - 1;
+    const double side = index < kGuidesEachWay ? piece.width() : piece.height();
+    return isEdge || side >= kMinSideForThirds;
+}
+
+void hideGuides(ui::View &rectangle)
+{
+    for (const ui::ViewPtr &guide : rectangle.subviews())
+        guide->setHidden(true);
+}
+
+/// Follows one report of a drag: while the drag runs, the guides lie on the piece made of
+/// pixels, the photo pixels a cut would take now. They are hidden once it ends or is cancelled,
+/// and while there are no pixels to take.
+void updateGuides(const ui::PanRecognizer &pan, ui::View &rectangle, const ui::ImageView &photoView, const QRect &pixels)
+{
+    using State = ui::GestureRecognizer::State;
+    const bool dragging = pan.state() == State::Began || pan.state() == State::Changed;
+    if (!dragging || pixels.isEmpty()) {
+        hideGuides(rectangle);
+        return;
+    }
+    const QRectF onPhoto = pixelsInPoints(pixels, photoView.image(), photoView.bounds().size());
+    // From the photo view's coordinates to the rectangle's own, which start at its top-left corner.
+    const QRectF piece = onPhoto.translated(-rectangle.frame().topLeft());
+    int index = 0;
+    for (const ui::ViewPtr &guide : rectangle.subviews()) {
+        guide->setFrame(guideFrame(index, piece));
+        guide->setHidden(!isGuideShown(index, piece));
+        ++index;
+    }
+}
 } // namespace
 
 CropRectangle::CropRectangle(ui::View &editorView, std::function<void()> onBodyDrag)
@@ -74,6 +157,8 @@
     photo.addSubview(rectangle);
     rectangle->setBackgroundColor(Qt::blue);
     rectangle->setAlpha(0.3);
+    // White guides fade with the blue around them, so they stand out equally on any photo.
+    addGuides(*rectangle);
     rectangle->setCenter(QPointF(viewSize.width() / 2, viewSize.height() / 2));
     m_rectangle = rectangle;
     // The corners are read after centring, so they describe the rectangle as placed.
@@ -147,6 +232,9 @@
     }
     m_corners = CropCorners::fromFrame(m_rectangle->frame());
     centreHandles();
+    // Last, so the guides describe the rectangle as clamped.
+    if (const auto photo = m_photo.lock())
+        updateGuides(pan, *m_rectangle, *photo, pixelRect(*photo));
 }
 
 QRectF CropRectangle::screenInPhoto() const
@@ -201,6 +289,7 @@
     m_rectangle->setFrame(frame);
     m_corners = CropCorners::fromFrame(frame);
     centreHandles();
+    updateGuides(pan, *m_rectangle, *photo, pixelRect(*photo));
 }
 
 void CropRectangle::centreHandles()
@@ -262,7 +351,7 @@
     // the edge instead of leaving a sliver of black around it.
     const QRect taken = m.measurable ? cropPixelRect(pixels, photo.bitmap().size()) : QRect();
     if (!taken.isEmpty())
-        frame = QRectF(taken.x() / m.sx, taken.y() / m.sy, taken.width() / m.sx, taken.height() / m.sy);
+        frame = pixelsInPoints(taken, photo, photoView.bounds().size());
     // Nothing to keep from an empty crop: Tem keeps what it held.
     if (piece.isNull())
         logLine(QStringLiteral("the crop rectangle holds no pixels"));
@@ -291,13 +380,16 @@
     removeViews();
     WorkingFiles::shared().simpleSave(piece);
     photoView.setImage(shapedHole(photo, subject));
-    // Reported in points using the same scales the measurement used.
-    return {piece, QRectF(taken.x() / m.sx, taken.y() / m.sy, taken.width() / m.sx, taken.height() / m.sy)};
+    // Reported in points, at the scale of the photo the subject was cut from.
+    return {piece, pixelsInPoints(taken, photo, photoView.bounds().size())};
 }
 
 void CropRectangle::forget()
 {
-    // Only stops adjusting; the rectangle, handles and buttons stay on screen.
+    // Only stops adjusting; the rectangle, handles and buttons stay on screen. The guides of a
+    // drag still running are hidden here, because its later reports no longer reach them.
+    if (m_rectangle)
+        hideGuides(*m_rectangle);
     m_adjusting = false;
 }
 
